A page break in a manual source takes effect before a heading, paragraph or picture, but is silently lost before a list, a table or a worked example. It should start a new page before those three as well, so that authors can keep such blocks together on a page.

The manual markup describes `@seite` simply as a page break, but the builder honours it only for some kinds of block. It turns the remembered `pageBreak` flag into `breakStyle` and then clears the flag, whatever the next block is. The list item, the table head and the example table never use `breakStyle`, so the request disappears without a message. For a page break followed by the item "mode", the present lines give `<li>mode</li>`, which carries no trace of the break.

One alternative is to leave the flag set until a heading, paragraph or picture arrives, but that would move the break behind the block the author wanted on a new page. Another is to emit an empty paragraph carrying the break, but this would probably leave a blank line at the top of the page. I prefer to put the style on the element itself, as the existing code intends. Qt's rich text documents `page-break-before` for paragraphs and tables, and a list item is laid out as a text block too.

The table head needs extra care because its tag already has a `style` attribute, and I do not want to rely on how a second one is parsed. I therefore keep the bare declaration in `breakRule`, ending in a semicolon, and build `breakStyle` from it. With a break, the head's attribute starts with `page-break-before:always;` followed by the border settings; without one, the placeholder is filled with an empty string and the tag is the same as today. The example table has no `style` attribute, so it takes `breakStyle` whole. For the item "mode" the result becomes `<li style="page-break-before:always;">mode</li>`.

A page break block is neither a list item nor a table row, so it closes an open list or table. The block after it therefore begins a new `ul` or a new table, whose first row is a head again. The flag is still cleared at once, so later items and rows get no break. A test should build a document for each of the three kinds and check the page break policy of the first list item's block format or of the table's format, and also that a second list item and blocks without a preceding break keep the automatic policy.

@@ -143,10 +143,12 @@
     if (b.kind != K::listItem) closeOpen(list, "ul");
     if (b.kind != K::tableRow) closeOpen(table, "table");
     // A page break makes no element of its own. It is remembered and becomes a style on the
-    // heading, paragraph or picture that follows, and the flag is cleared at once so that it acts
-    // only on the next block.
+    // element that follows: for a list on its first item, for a table or an example on the table
+    // tag. The flag is cleared at once so that it acts only on the next block.
+    const QString breakRule = pageBreak ? QStringLiteral("page-break-before:always;") : QString();
+    // The rule as a whole attribute, for elements that have no style of their own.
     const QString breakStyle =
-        pageBreak ? QStringLiteral(" style=\"page-break-before:always\"") : QString();
+        pageBreak ? QStringLiteral(" style=\"%1\"").arg(breakRule) : QString();
     pageBreak = false;
     switch (b.kind) {
       case K::title:
@@ -165,7 +167,7 @@
       case K::listItem:
         if (!list) html += QStringLiteral("<ul>");
         list = true;
-        html += QStringLiteral("<li>%1</li>").arg(inlineHtml(b.text));
+        html += QStringLiteral("<li%1>%2</li>").arg(breakStyle, inlineHtml(b.text));
         break;
       case K::tableRow: {
         // No table is open before its first row, which makes that row the head; it also writes the
@@ -173,8 +175,9 @@
         const bool head = !table;
         if (head) {
           html += QStringLiteral(
-              "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
-              "style=\"border-color:#b8c2cc;border-style:solid\">");
+                      "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\" "
+                      "style=\"%1border-color:#b8c2cc;border-style:solid\">")
+                      .arg(breakRule);
         }
         table = true;
         html += QStringLiteral("<tr>");
@@ -214,10 +217,11 @@
         // the whole width.
         html += QStringLiteral(
                     "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" "
-                    "bgcolor=\"#f3f6f9\"><tr>%1<td>%2</td><td align=\"right\">"
-                    "<span style=\"color:#55606a\">Anzeige:</span> %3</td></tr></table>"
+                    "bgcolor=\"#f3f6f9\"%1><tr>%2<td>%3</td><td align=\"right\">"
+                    "<span style=\"color:#55606a\">Anzeige:</span> %4</td></tr></table>"
                     "<p style=\"margin-bottom:0\"></p>")
-                    .arg(b.text.isEmpty() ? QString()
+                    .arg(breakStyle,
+                         b.text.isEmpty() ? QString()
                                           : QStringLiteral("<td width=\"22%\"><b>%1</b></td>")
                                                 .arg(inlineHtml(b.text)),
                          keysHtml(b.keys), shownText(b.shown));
